in_turn says too little when something goes wrong, and sometimes measures the wrong thing without a word. A failed run prints only "failed" and the command, whether the program was missing, was killed or returned an error. ROUNDS given as 1e3 is taken as 1, and a command of more than 64 words is timed without the rest. Failed runs should state their cause and still exit with 1. Malformed ROUNDS, blank commands and overlong commands should be refused with a specific message and status 2 before anything runs. Failed allocations should be reported too.

A benchmark tool has to be trusted on two points: that it timed what I asked for, and that it tells me why when it could not. The present code is weak on both. `Run` folds every kind of failure into a single -1, and `main` can then print only "in_turn: failed:" followed by the command. Meanwhile some bad arguments never reach a failure at all and simply change what is measured.

The failed run is the more common case. `Run` returns -1 when `fork` fails, when `waitpid` fails, when the child is killed by a signal and when it exits with a nonzero status. The `errno` or the wait status that would tell these apart is dropped on the spot. A mistyped program name is worse still: the child has already pointed its stderr at /dev/null when `execvp` returns, so it can only exit with 127. For `grpe -c x` the user sees "in_turn: failed: grpe -c x", exactly the form that a working program returning 1 would produce.

I could have `Run` hand a reason back to `main` through an extra out parameter, but `main` does nothing with a failure except print it and return 1. It is simpler for `Run` to report at the point where the cause is known and end the program there. That calls for a small helper, `Die`, which takes an exit status and a format, prefixes "in_turn: " and exits. The argument checks can use it too. `Run` then needs the full command text for its messages, because `words` is already split, so it gets `command` as a second parameter.

For a failed exec, the reason exists only in the child. A close-on-exec pipe back to the parent is the classic answer, but it would add pipe creation and a read to the work around each run, and this function's whole purpose is its timing. Instead the child duplicates its stderr with `F_DUPFD_CLOEXEC` before redirecting it, and writes one line to that descriptor if `execvp` returns. That costs a single extra system call per run, the same for each command, and the descriptor closes by itself when the exec succeeds, so the measured program does not inherit it. I use `dprintf` because it bypasses the stdio buffers copied by `fork`.

With that, `grpe -c x` gives two lines: "in_turn: cannot run grpe: No such file or directory" from the child, then "in_turn: failed with status 127: grpe -c x" from the parent. They come in that order because the parent waits for the child first. A program that really exits with 127 itself produces only the second line, so the two cases stay distinguishable. A command that returns 3 reads "failed with status 3", and a crash names the signal by number and by `strsignal` text. Since `waitpid` is called without options, a child it returns has either exited or been killed, so those two tests cover the outcomes. The wall time is still taken right after `waitpid`, before the status is examined.

ROUNDS goes through `atoi`, which stops at the first character that is not a digit. `1e3` therefore becomes 1, passes the `< 1` check, and the user gets ten warm-up rounds and one counted round instead of a thousand. `strtol` with an end pointer catches this: for `1e3` the value is 1 but `*end` is 'e', so the argument is refused. Text such as `abc` gives 0 and fails the lower bound, as it does today. An upper bound of `INT_MAX` is needed because the result is stored in an `int`. Ordinary values such as `50` or `+50` are accepted as before.

`Words` has a similar silent fault. Its loop condition includes `n < kMaxWords`, so a command with 65 words is run with the first 64 and the last one vanishes, which may well still succeed and yield a plausible number. The limit itself is fine, but crossing it has to be an error. Exactly 64 words must still pass, so the check fires only when a further word turns up while `n` is already `kMaxWords`. A blank command leaves `words[0]` as NULL, which today surfaces as a failed run with exit status 1. It becomes an argument error with status 2.

To quote the command in these messages, `Words` has to keep the original, and `strtok` overwrites its input. I therefore move the `strdup` from `main` into `Words`, which also gives its result a natural place to be checked.

The allocations in `main` need a check as well. If `calloc` cannot provide `times`, the present code goes through all the warm-up rounds and crashes only when it stores the first counted time. Checking both arrays right after they are allocated turns this into a message that names the rounds and commands, with status 1. Too few arguments still prints the usage line with status 2, while a bad ROUNDS now gets its own message instead of that line, with the same status.

A test should pin the exit statuses and the distinguishing part of each message: `1e3` and `0` as ROUNDS, a blank command, 64 words against 65, a missing program, `false`, and a child that kills itself with a signal. The 65-word case should also check that no command has run at all, because the words are split before the first warm-up round starts.

@@ -9,7 +9,10 @@
  * cc -O2 -o in_turn in_turn.c
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,26 @@
 #include <unistd.h>
 
 enum { kWarmUp = 10, kMaxWords = 64 };
+
+/* Ends the program with a message: status 2 for wrong arguments, 1 for any other failure. */
+static void Die(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("in_turn: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(status);
+}
+
+/* ROUNDS as a number; text after the digits, as in 1e3, is an error. */
+static int Rounds(const char* text) {
+  char* end;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX)
+    Die(2, "ROUNDS must be a whole number from 1 to %d, not '%s'", INT_MAX, text);
+  return (int)rounds;
+}
 
 static double NowMs(void) {
   struct timespec t;
@@ -30,52 +53,62 @@
   return (x > y) - (x < y);
 }
 
-/* The command's words, split in place at blanks. */
-static char** Words(char* command) {
+/* The command's words, split at blanks in a copy of it. */
+static char** Words(const char* command) {
   char** words = calloc(kMaxWords + 1, sizeof *words);
+  char* copy = strdup(command);
+  if (words == NULL || copy == NULL) Die(1, "no memory for the words of: %s", command);
   int n = 0;
-  for (char* word = strtok(command, " "); word != NULL && n < kMaxWords; word = strtok(NULL, " "))
+  for (char* word = strtok(copy, " "); word != NULL; word = strtok(NULL, " ")) {
+    if (n == kMaxWords) Die(2, "more than %d words: %s", kMaxWords, command);
     words[n++] = word;
+  }
+  if (n == 0) Die(2, "blank command: '%s'", command);
   return words;
 }
 
-/* One run: its wall time in ms, or a negative number when it did not end with status 0. */
-static double Run(char** words) {
+/* One run: its wall time in ms. Says why and ends the program when it did not end with status 0. */
+static double Run(char** words, const char* command) {
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
+    /* The real stderr, kept for the case that the exec fails; a successful one closes it. */
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(words[0], words);
+    dprintf(report, "in_turn: cannot run %s: %s\n", words[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+  if (pid < 0) Die(1, "cannot fork: %s", strerror(errno));
+  if (waitpid(pid, &status, 0) < 0) Die(1, "cannot wait for %s: %s", command, strerror(errno));
   const double took = NowMs() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  if (WIFSIGNALED(status))
+    Die(1, "killed by signal %d (%s): %s", WTERMSIG(status), strsignal(WTERMSIG(status)), command);
+  if (WEXITSTATUS(status) != 0) Die(1, "failed with status %d: %s", WEXITSTATUS(status), command);
+  return took;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || atoi(argv[1]) < 1) {
+  if (argc < 3) {
     fprintf(stderr, "usage: in_turn ROUNDS COMMAND...\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]);
+  const int rounds = Rounds(argv[1]);
   const int count = argc - 2;
   char*** commands = calloc((size_t)count, sizeof *commands);
   double* times = calloc((size_t)count * (size_t)rounds, sizeof *times);
-  for (int c = 0; c < count; ++c) commands[c] = Words(strdup(argv[c + 2]));
+  if (commands == NULL || times == NULL)
+    Die(1, "no memory for %d rounds of %d commands", rounds, count);
+  for (int c = 0; c < count; ++c) commands[c] = Words(argv[c + 2]);
 
   for (int round = -kWarmUp; round < rounds; ++round) {
     /* Each round starts with another command, so that none always follows the same one. */
     for (int k = 0; k < count; ++k) {
       const int c = (k + (round > 0 ? round : 0)) % count;
-      const double took = Run(commands[c]);
-      if (took < 0) {
-        fprintf(stderr, "in_turn: failed: %s\n", argv[c + 2]);
-        return 1;
-      }
+      const double took = Run(commands[c], argv[c + 2]);
       if (round >= 0) times[c * rounds + round] = took;
     }
   }
